When an icon check in the desktop identity tests fails, the comparison only says that two images are not equal. It does not say whether the installed file is missing, the picture has the wrong size, or a pixel has the wrong colour. For the main window, an installed icon that cannot be used also stops the test before the remaining sizes are compared. A failed comparison, for the window and for the message box, should name the installed file and say what is wrong, and the window test should go through all the sizes. What counts as a match stays as strict as today.

The window test and the message box test both reduce an image comparison to a bool before GoogleTest sees it. `EXPECT_TRUE(shown(icon, size) == expected)` and `EXPECT_TRUE(boxIcon == installedIcon(32))` can only report false where true is expected. The window check at least appends the size, while the message box check appends nothing. Whoever reads such a failure has to load both pictures by hand to learn what went wrong.

There are three quite different causes behind that one bool. The file under the icon theme may be absent or unreadable, in which case `QImage` is null and stays null through `convertToFormat`. The picture may have other dimensions than the installed one. Or the dimensions agree and some pixel differs, which points to a wrong or altered drawing. Each cause leads to a different place in the build or in the program, so the message should separate them.

The window loop has a second weakness. It uses `ASSERT_EQ` for the dimensions of the installed picture, and a failed `ASSERT_EQ` returns from the test body. If the first size is broken, no later size is compared, so one run cannot tell whether one file is bad or all of them are. The sizes are independent of each other, so a non-fatal check suits them better.

I put the whole judgement into one function, `isInstalledIcon`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape and the window check keeps its note about the size. Appending more text with `<<` at each call site would be the smaller step, but both tests would then need the same code to find the difference. A `PrintTo` for `QImage` would dump a whole picture, whereas the useful fact is where two pictures part.

The verdict must not become weaker, so `QImage::operator==` still decides. `pictureDifference` asks it first and returns an empty string only if the images are equal. The search for a size or pixel difference runs only after the operator has said no, and merely explains that answer. Depending on the Qt version, the operator may also look at more than dimensions and pixels, for example at the colour space. For that reason the function ends with a message of its own when the sizes and all pixels agree, instead of returning an empty string that would pass as equality.

Null images need care, because two null `QImage` objects compare equal. `isInstalledIcon` therefore checks first that the installed picture is `size` by `size`, which is the condition that the `ASSERT_EQ` in the window loop holds today. A null image reports 0 by 0, so for a size such as 32 a missing file fails there, and the message names the file. If the installed picture is sound and the shown one is null, the size comparison reports 0x0. In the message box test I keep the `ASSERT_FALSE` on a null `boxIcon` and give it a message, since a box without an icon is a finding of its own.

To name the file I need its path apart from its contents, so the path moves into `installedIconFile` and `installedIcon` loads from there. Building the path a second time for the message would risk that the message and the load disagree one day. The conversion to `Format_ARGB32` stays in `installedIcon`, and `shown` does the same conversion. That is why `pixel` can be compared directly on both sides and printed through `QColor` with its alpha. Alpha matters for icons, because a transparent black and an opaque black look the same in a form without it.

Take a message box whose icon comes out at 24 by 24 while the installed picture is 32 by 32. Under the present lines `boxIcon == installedIcon(32)` is false, and the report gives that expression and nothing more. Under the new lines the report names the file for 32 px and adds that the picture is 24x24 instead of 32x32. If instead the file for 32 px is missing, the present report is the same bare false, while the new one says that the file is missing or not 32 px wide and high.

The explanation only appears when something is broken, so a mistake in it would go unnoticed in a green run. I want a small test that feeds `pictureDifference` images made in memory and needs no toolkit. It starts from a 3 by 2 picture filled with opaque `#ff102030`. An identical copy must give an empty string, and a null image must give 0x0 instead of 3x2. With changed pixels at (1, 1) and (2, 0), the text must name (2, 0), because the search goes row by row, and must show `#00000000` instead of `#ff102030`.

I stop at the first differing pixel and do not count them all. One position with two colours is enough to start looking, and the function stays short. The cost is no concern either, since the pixel loop runs only after a mismatch. The one new include is `QColor`, for the colour text. The rest comes from `QImage`, `std::string` and GoogleTest, which the tests already use, and the shared test support header needs no change.

@@ -1,6 +1,7 @@
 // How the desktop knows the program: the application id that matches the window to
 // its desktop entry, and the icon that the window and its message boxes carry, the
 // very pictures that are installed into the icon theme.
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -36,19 +37,81 @@
     return sizes;
 }
 
-QImage installedIcon(int size)
+QString installedIconFile(int size)
 {
     // %1 appears twice, and arg fills both with the size: 32 gives <theme>/32x32/apps/<app
     // id>.png.
-    const QString file = QStringLiteral(LUMVEXOR_ICON_THEME "/%1x%1/apps/" LUMVEXOR_APP_ID ".png").arg(size);
+    return QStringLiteral(LUMVEXOR_ICON_THEME "/%1x%1/apps/" LUMVEXOR_APP_ID ".png").arg(size);
+}
+
+QImage installedIcon(int size)
+{
     // Both images are converted to ARGB32 so that the comparisons see the same pixel format on
     // each side.
-    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    return QImage(installedIconFile(size)).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage shown(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// What sets a picture apart from the expected one, in words; empty if the two are equal.
+std::string pictureDifference(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected) {
+        return {};
+    }
+    if (picture.size() != expected.size()) {
+        return sizeText(picture) + " instead of " + sizeText(expected);
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(picture, x, y)
+                    + " instead of " + pixelText(expected, x, y);
+            }
+        }
+    }
+    return "same size and pixels, but the images still compare unequal";
+}
+
+// Whether the picture is the one installed at this size; a failure names the file and the cause.
+testing::AssertionResult isInstalledIcon(const QImage& picture, int size)
+{
+    const std::string file = installedIconFile(size).toStdString();
+    const QImage expected = installedIcon(size);
+    if (expected.size() != QSize(size, size)) {
+        return testing::AssertionFailure() << file << " is missing or not " << size << " px wide and high";
+    }
+    const std::string difference = pictureDifference(picture, expected);
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << "not the picture in " << file << ": " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureDifferenceTest, NamesTheSizesOrTheFirstDifferentPixel)
+{
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(qRgba(0x10, 0x20, 0x30, 0xff));
+    QImage picture = expected;
+    EXPECT_EQ(pictureDifference(picture, expected), "");
+    EXPECT_EQ(pictureDifference(QImage(), expected), "0x0 instead of 3x2");
+
+    picture.setPixel(1, 1, qRgba(0xff, 0, 0, 0xff));
+    picture.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(pictureDifference(picture, expected), "pixel (2, 0) is #00000000 instead of #ff102030");
 }
 
 TEST_F(QtToolkitTest, DesktopFileNameIsTheApplicationIdOfTheInstalledEntry)
@@ -72,9 +135,7 @@
     EXPECT_EQ(available, iconSizes());
 
     for (const int size : iconSizes()) {
-        const QImage expected = installedIcon(size);
-        ASSERT_EQ(expected.size(), QSize(size, size)) << "the icon drawn at build time, " << size << " px";
-        EXPECT_TRUE(shown(icon, size) == expected) << "the window's icon at " << size << " px";
+        EXPECT_TRUE(isInstalledIcon(shown(icon, size), size)) << "the window's icon at " << size << " px";
     }
 }
 
@@ -88,8 +149,8 @@
         dialog.close();
     });
     toolkit::showMessageBox("Lumvexor", "No game was loaded!");
-    ASSERT_FALSE(boxIcon.isNull());
-    EXPECT_TRUE(boxIcon == installedIcon(32));
+    ASSERT_FALSE(boxIcon.isNull()) << "the message box has no icon";
+    EXPECT_TRUE(isInstalledIcon(boxIcon, 32)) << "the message box's icon at 32 px";
 }
 
 } // namespace
